When several files are picked in "Add Templates" and some of them cannot be copied, a separate error alert appears for each failed file, and each one must be dismissed before the templates sheet returns. With a full disk or an unreadable folder, that can mean dozens of near-identical alerts. Tell the person once, after all the files were tried: how many failed, which files, and why, kept short when there are many. A single failure should keep its own message. The last template added should also end up selected if the templates sheet is already open at that point.

`addTemplates` goes through the paths from `chooseFilesToOpen` and calls `TemplateFolder::add` for each. In the failing branch it calls `m_window.user.presentError(error)` directly, inside the loop. `UserInteraction` describes `presentError` as an alert with "OK", so the person gets one alert for each failed file. The remaining files are still tried, which is right, but the reporting is tied to the loop.

The causes of failure tend to be shared by a whole selection: a full disk, or a source folder that cannot be read. If someone picks thirty files and the disk is full, the present code calls `presentError` thirty times, probably with much the same content. If the text does not name the file, the person cannot even tell which file an alert is about. So the failures should be collected in the loop and reported once after it.

The smallest step would be to show only the first error, or to stop at the first failure. Stopping would lose files that could still be added, and showing only the first error would hide the other failures. I keep the loop going, store each path with its `ZQError` in a list, and build one error from that list. The helpers go into an unnamed namespace directly above `addTemplates`, since they need nothing from the class and the class declaration can stay as it is.

The single failure is a case of its own. A heading and a file list around one message would only add noise, and that error may carry a domain, code or `userInfo` that the presenter uses. With exactly one entry I therefore return its error untouched, so this case gives the same `presentError` call as today, only after the loop instead of inside it. With no entries nothing is presented, which also covers a cancelled dialogue, because an empty path list leaves the failure list empty.

For two or more failures I group by `localizedDescription()`. Files with the same text share one entry, with their names on the line above the reason. A `QHash` alone would give the reasons in an arbitrary order, so a `QStringList` keeps them in the order in which they first occurred. I cannot tell from here whether the texts from `TemplateFolder::add` already contain the file name. If they do, each file forms its own group and its name appears twice, which is harmless. If they do not, the grouping is what makes the alert readable.

Take `a.psd`, `b.psd` and `c.png`, where the first two fail with the same text T and the third is copied. The present lines show T in two alerts and then reopen the sheet with the title of `c.png`'s template. The new lines show one alert that starts with "2 files could not be added", followed by "a.psd, b.psd" and T beneath it, and then reopen the sheet with the same selection. If only `a.psd` fails, its error is presented exactly as `add` filled it in.

Collecting everything into one alert brings a new risk, namely an alert taller than the screen. I cap both the names listed for a reason and the number of reasons at five, and put an ellipsis after the last one shown when there are more. With thirty files that fail for one reason, the person sees five names, the ellipsis and the reason. The heading still gives the full count of thirty, so the cap does not hide how much went wrong.

The heading is a new user-visible text. I build it with `zqCounted`, because the number is at least two but some languages still use their singular form for numbers such as 21. Until a translation exists, the key itself is shown, so other languages see English for this one line. I put the heading and the list together into the description rather than using the failure reason, because I do not want to rely on how `localizedDescription()` separates the two. The combined error uses `TemplateFolder::errorDomain` with `NoCopy`, which fits files that were not copied.

The last call in `addTemplates` passes `last` to `newFileFromTemplate`. If `m_sheet` is set at that point, the present code reloads the sheet, returns and drops the title. The pointer is cleared before the file dialogue opens, but a sheet could probably be opened while that dialogue is waiting. I make the open-sheet branch select the title after the reload, because a new template can only be found once it is listed. An empty title is skipped there, so the plain command, which passes nothing, still only reloads and leaves the current selection to `reload`.

A test with a scripted `UserInteraction` should pin down the number of `presentError` calls: none when all files are copied, one with the original error for one failure, and one combined error for several. For the combined error it should check the count, the file names and the shared reason, and with more than five failures the ellipsis. It should also check that a good file after a failing one is still added and selected. A further case should call `newFileFromTemplate` with a title while a sheet is open and expect that template to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens at most one TemplatesSheet at a time, tracked by a QPointer, and acts on how it closes.
  * New makes an asset from the chosen template in the import target. Add lets the person pick files
- * to copy into the template folder and reopens the sheet with the last one added selected.
+ * to copy into the template folder, reports the files that failed in one alert, and reopens the
+ * sheet with the last one added selected.
  * Removing from the sheet goes through remove, which reports errors and tells the sheet whether it
  * worked.
  */
@@ -12,6 +13,10 @@
 #include "Classes/Interface/Window/ImportActions.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 #include <utility>
 
 TemplateActions::TemplateActions(WindowContext &window, ImportActions &imports, QString directory, QWidget *sheetsOn)
@@ -21,9 +26,12 @@
 
 void TemplateActions::newFileFromTemplate(const QString &selected)
 {
-    // A sheet already open is only reloaded, and `selected` is then ignored.
+    // A sheet already open is reloaded, and keeps to itself what is selected unless a title is given.
     if (m_sheet) {
         m_sheet->reload();
+        if (!selected.isEmpty()) {
+            m_sheet->select(selected); // after the reload: it may be new in the list
+        }
         return;
     }
     m_sheet =
@@ -53,6 +61,56 @@
     }
 }
 
+namespace {
+
+// A file that did not become a template, and why.
+struct FailedFile
+{
+    QString path;
+    ZQError error;
+};
+
+// So many reasons, and so many names with each, are listed in one alert.
+constexpr qsizetype maximumListed = 5;
+
+// The first of `entries`, with an ellipsis where there are more.
+QString firstOf(const QStringList &entries, const QString &separator)
+{
+    QString text = entries.mid(0, maximumListed).join(separator);
+    if (entries.size() > maximumListed) {
+        text += separator + u'…';
+    }
+    return text;
+}
+
+// One error for all failures, of which there is at least one. A single one is answered as it is; of
+// several the number is told, and each reason once, below the names of its files.
+ZQError errorForFailures(const QList<FailedFile> &failures)
+{
+    if (failures.size() == 1) {
+        return failures.first().error;
+    }
+    QStringList reasons; // in the order they came
+    QHash<QString, QStringList> namesByReason;
+    for (const FailedFile &failure : failures) {
+        const QString reason = failure.error.localizedDescription();
+        if (!namesByReason.contains(reason)) {
+            reasons.append(reason);
+        }
+        namesByReason[reason].append(QFileInfo(failure.path).fileName());
+    }
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        parts.append(firstOf(namesByReason.value(reason), QStringLiteral(", ")) + u'\n' + reason);
+    }
+    const QString heading =
+        zqCounted({"1 file could not be added", "%@ files could not be added"}, failures.size());
+    return ZQError::with(TemplateFolder::errorDomain, TemplateFolder::NoCopy,
+                         heading + QStringLiteral("\n\n") + firstOf(parts, QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 void TemplateActions::addTemplates()
 {
     FileChoice choice;
@@ -61,17 +119,22 @@
     choice.extensions = ImportDoor::openPanelExtensions();
     choice.several = true;
     QString last;
-    // Each failed file is reported on its own and the rest are still added; `last` is the title of
-    // the last one added, or empty if none was.
+    QList<FailedFile> failures;
+    // A failed file does not keep the rest from being added; `last` is the title of the last one
+    // added, or empty if none was.
     for (const QString &path : m_window.user.chooseFilesToOpen(choice)) {
         ZQError error;
         if (const auto added = TemplateFolder::add(path, m_directory, &error)) {
             last = Templates::atPath(*added).title;
         } else {
-            m_window.user.presentError(error);
+            failures.append(FailedFile{path, error});
         }
     }
-    // m_sheet was cleared in the close callback before this runs, so a fresh sheet opens.
+    if (!failures.isEmpty()) {
+        m_window.user.presentError(errorForFailures(failures));
+    }
+    // m_sheet was cleared in the close callback before this runs, so a fresh sheet opens, unless
+    // one was opened meanwhile: that one then selects `last`.
     newFileFromTemplate(last);
 }
 
